The corner menu's tests check that the help pages keep touches from the board, but not that the menu's own open panel does. A touch beside the open panel should only close it. If that broke, a player dismissing the menu would pick a gem, and perhaps pay a life, without a test noticing. Please cover a quick tap and a held finger beside the open panel, the board answering again afterwards, and the panel reopening. Where these tests expect the menu closed, they should also confirm that the panel has left the stage.

The fixture has one way to work the panel, openThenTap. It taps the settings button, waits a second and immediately taps one of the panel's buttons. The panel is therefore only ever a step on the way to help or exit, and no test rests on it while it stands open. That is the state in which a stray touch matters most, because the level beneath is still running.

SettingLayer's contract is explicit here: while the panel is open, a touch anywhere outside it only closes it, and nothing beneath hears that touch. The help test checks the equivalent promise for HelpLayer by tapping a gem and comparing the number of visible gems. That check says nothing about the panel, because by then the menu has already closed and the pages are the ones taking the touch.

Take a level with, say, nine uncovered gems and an empty tray. Suppose the panel closes on an outside touch but also lets it through, so the board drops to eight or more gems and the tray holds one. The present lines never make that touch, so they still pass. The new test records nine gems, no tray gems and the current lives, makes the touch, and fails on the tray count of one.

The first thing I need is a way to open the panel and stop there. I split openThenTap so that openPanel does the waiting and the tap on the settings button, and openThenTap builds on it. The waits of 0.5 and 1 second stay as they are, so the help and exit tests press the same things at the same moments.

openPanel also asserts that isShow() is true and that the panel has a parent. Today a missed settings tap in the help test surfaces only as absent help pages, which points at the wrong thing. With the assertion, openThenTap stops before it presses a button on a panel that is not on stage. The assertion does not end the calling test body, but the first failure reported is then the real cause.

The touch has to land on a gem, otherwise an unchanged board proves nothing. It must also land outside the panel. The first visible gem is good enough under the help pages, which take every touch, but it might lie near the lower left corner where the panel opens. I therefore choose the uncovered gem with the largest sum of x and y, which is the one furthest up and to the right. I considered testing each gem against the panel's bounding box, but that ties the test to the picture's size for little gain. A gem low and left would only be chosen if the whole board sat there, which is improbable.

For the touch itself I write one helper that compares visible gems, tray gems and lives before and after. The lives matter because a first pick can cost one, so a leaked touch could be expensive even if the gem were later put back. The helper waits half a second after release before comparing, just as the help test does now, so that test can use it without looking any earlier than before. Its separate check that the tray is empty stays.

The helper can also keep the finger down for a while. SettingLayer remembers a touch claimed by the open panel until it is released, and a held finger is the case that needs this. If the panel starts closing on touch-down, it may be gone by the time the finger lifts, and the release must still not reach the board. A hold of one second is well past the 0.25 seconds that closing takes. A quick tap calls handleTouchBegan and handleTouchEnded back to back and cannot exercise that interval.

Closing deserves a stronger check as well. isShow() turns false at the start of closing, so by itself it cannot tell a panel that has gone from one stuck halfway out. The panel is a child only while it is open, so its parent being null is the useful second condition. expectPanelClosed checks both. I use it in the offer test and the help test in place of the bare isShow() check, and in the corner test for the menu's initial state.

The timing holds for each of those uses. In the help test more than a second passes after the help button is tapped. In the two new tests the helper's half second after release is double the closing time. In the offer test the menu's button is not heard, so the panel never joins the stage at all.

A test that only showed the board ignoring touches could pass with a board that is dead for some other reason. After the quick tap closes the panel, the first new test therefore taps the same point again and expects exactly one gem in the tray. The point remains valid because the closing touch left the board as it was. The held-finger test instead opens the panel again and reaches the help pages through it, which shows that the menu is not left stuck after a long press.

I leave the music and sound buttons alone. Tapping them changes the mute switches, and whether the panel should stay open afterwards is a separate question about the menu itself. The corner test also gains a check that the exit button is wanted, since the play screen turns off the bottom row but relies on exit. Finally, the opening comment should mention the panel beside the pages, because it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The corner menu over a level: it comes with the tray, its exit leaves the level in any
-// state, its help opens the pages over the running level, and while the pages are up no
-// touch reaches the board.
+// state, its help opens the pages over the running level, and while the pages or its own
+// panel are up no touch reaches the board; a touch beside the open panel only closes it.
 #include "BaseButton.h"
 #include "GameOverPopupLayer.h"
 #include "GamePlayLayerTestSupport.h"
@@ -14,11 +14,17 @@
 class PlayScreenMenu : public PlayScreenTest {
 protected:
     SettingLayer* menu() const { return play()->settingLayer(); }
-    // Opens the corner panel and taps one of its buttons, as a player does.
-    void openThenTap(BaseButton* (SettingLayer::*button)() const) {
+    // Opens the corner panel, as a player does, and waits until it stands open.
+    void openPanel() {
         step(0.5);  // the settings button takes no touch while it pops in
         tap(centre(menu()->getSettingButton()));
         step(1);
+        ASSERT_TRUE(menu()->isShow());
+        ASSERT_NE(menu()->getPanel()->getParent(), nullptr);
+    }
+    // Opens the panel and taps one of its buttons.
+    void openThenTap(BaseButton* (SettingLayer::*button)() const) {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         tap(centre((menu()->*button)()));
         step(0.1);
     }
@@ -26,6 +32,34 @@
         for (fe::Node* child : play()->getChildren())
             if (auto* h = dynamic_cast<HelpLayer*>(child)) return h;
         return nullptr;
+    }
+    // Shut, not merely on its way out: the panel has left the stage.
+    void expectPanelClosed() const {
+        EXPECT_FALSE(menu()->isShow());
+        EXPECT_EQ(menu()->getPanel()->getParent(), nullptr);
+    }
+    // A point on screen that takes the uncovered gem furthest up and to the right: the
+    // panel opens in the lower left corner.
+    fe::Point gemPointFarFromThePanel() const {
+        GemNode* furthest = board()->visibleNodes().at(0);
+        for (GemNode* gem : board()->visibleNodes())
+            if (gem->getPositionX() + gem->getPositionY() >
+                furthest->getPositionX() + furthest->getPositionY())
+                furthest = gem;
+        return screenPointOf(furthest);
+    }
+    // A touch at p, kept down for `held` seconds, picks nothing and costs nothing.
+    void expectTouchMissesTheBoard(fe::Point p, double held = 0) {
+        const size_t gemsBefore = board()->visibleNodes().size();
+        const size_t ownedBefore = tray()->ownedGems().size();
+        const int livesBefore = lives();
+        touches().handleTouchBegan(1, p);
+        if (held > 0) step(held);
+        touches().handleTouchEnded(1, p);
+        step(0.5);
+        EXPECT_EQ(board()->visibleNodes().size(), gemsBefore);
+        EXPECT_EQ(tray()->ownedGems().size(), ownedBefore);
+        EXPECT_EQ(lives(), livesBefore);
     }
 };
 
@@ -36,12 +70,36 @@
     EXPECT_EQ(corner->getPosition(), fe::Point(0, 0));
     EXPECT_EQ(corner->getDelegate(), play());
     EXPECT_FALSE(corner->isNeedOtherButtons());
+    EXPECT_TRUE(corner->isNeedBackButton());
+    expectPanelClosed();
     // Drawn above the rest of the screen: added last.
     EXPECT_EQ(play()->getChildren().back(), corner);
     enter(5);
     EXPECT_FALSE(corner->isVisible());
     while (board()->isStartAnimationRunning()) step(1.0 / 60);
     EXPECT_TRUE(corner->isVisible());
+}
+
+TEST_F(PlayScreenMenu, ATouchBesideTheOpenPanelOnlyClosesIt) {
+    enterAndWaitForPlay(5);
+    openPanel();
+    EXPECT_EQ(play()->state(), GamePlayLayerStatePlaying);
+    const fe::Point onAGem = gemPointFarFromThePanel();
+    expectTouchMissesTheBoard(onAGem);
+    expectPanelClosed();
+    // The same touch picks the gem once the panel is gone.
+    tap(onAGem);
+    EXPECT_EQ(tray()->ownedGems().size(), 1u);
+}
+
+TEST_F(PlayScreenMenu, AFingerHeldBesideTheOpenPanelMissesTheBoardAndThePanelOpensAgain) {
+    enterAndWaitForPlay(5);
+    openPanel();
+    // Held for longer than the panel takes to close.
+    expectTouchMissesTheBoard(gemPointFarFromThePanel(), 1);
+    expectPanelClosed();
+    openThenTap(&SettingLayer::getHelpButton);
+    EXPECT_NE(help(), nullptr);
 }
 
 TEST_F(PlayScreenMenu, ItsExitLeavesTheLevelAsLostWithTheQuitText) {
@@ -72,7 +130,7 @@
     // The offer takes every touch: the menu's button is not heard.
     tap(centre(menu()->getSettingButton()));
     step(1);
-    EXPECT_FALSE(menu()->isShow());
+    expectPanelClosed();
     // The menu's own choice still ends the level, as from any state.
     play()->btnExitSelected();
     EXPECT_EQ(play()->state(), GamePlayLayerStateLost);
@@ -88,11 +146,8 @@
     EXPECT_EQ(pages->getLocalZOrder(), 10);
     EXPECT_EQ(play()->state(), GamePlayLayerStatePlaying);
     step(1);
-    EXPECT_FALSE(menu()->isShow());
-    const size_t before = board()->visibleNodes().size();
-    tap(screenPointOf(board()->visibleNodes().at(0)));
-    step(0.5);
-    EXPECT_EQ(board()->visibleNodes().size(), before);
+    expectPanelClosed();
+    expectTouchMissesTheBoard(screenPointOf(board()->visibleNodes().at(0)));
     EXPECT_TRUE(tray()->ownedGems().empty());
     // Closed, they give the board back.
     tap(centre(pages->getCloseButton()));
